The task ordering scenarios each run on a session that holds no tasks but their own. A target serves several LUNs in one session, and the order keeps all of their tasks in one table with shared counts. A mistake that only appears while another LUN has writers or waiting tasks could therefore pass these tests. Each scenario should also give the same results while other LUNs are busy, and the other LUNs' tasks should be undisturbed. HEAD OF QUEUE arrivals and the long run of replaced reads need coverage next to another LUN's tasks too.

The scenario test creates a new `TaskOrder`, plays the steps of one scenario on it, and compares every result with the step's expectations or a map of known tasks. That comparison is strict, because it covers the released list, the size and the started state of each task. What it lacks is company: whatever is in the order at any moment was put there by the scenario itself.

This matters because of how `TaskOrder` stores its state. It holds every known task in one vector, `tasks_`, whatever the LUN, and it has three counters, `holding_back_`, `writers_` and `waiting_`, which are not split by LUN either. The header says that a read starts without a look at the others when nothing holds back and nothing writes. A scenario made only of reads therefore probably takes that short way whenever it runs alone.

Once another LUN has a writer in flight, the short way is closed and the full comparison has to reach the same answer. A missing LUN check there, or a release that walks over the wrong tasks, would show only in a mixed session. I want the existing expectations to apply in that situation, because the rule is that LUNs do not wait for each other.

I could write more scenarios by hand with `OnLun` around each task. That would repeat expectations that the table already states, and every future scenario would need its own mixed version. Playing the table again in different company costs one test body for each kind of company, and a new scenario gets the coverage without further work.

A randomised comparison against a simple model is another option. The model would have to restate all of the conflict rules, so it could share a misunderstanding with the implementation, and its failures would be harder to read. Reusing the table needs only one additional fact, which is that tasks on different LUNs are independent.

To reuse the step logic, I move it into the fixture as `Play`, with `order_` and `known_` as members. The checks remain those of the present loop: the return values of `Arrive` and `Remove`, the released list, the size, and `Started` for every known task. Because `known_` now spans all LUNs, each step also checks that the tasks of the other LUNs keep their state. `StartsWhatMayStart` keeps its name and still plays the scenario alone.

The first kind of company is a busy LUN. Before the scenario starts, LUN 200 gets a write in flight, an ORDERED read waiting for that write, and a simple read waiting for the ORDERED one. This keeps a writer, a task that holds back others and two waiting tasks in the order for the whole scenario. Afterwards the three are finished in turn, and each finish must release exactly the next one, so lasting damage to that LUN's queue would show as well.

The second kind is a twin. `Twin` takes a step and moves its LUN by 100 and its itts by 1000, including the itts in the expected `ready` list. The test plays each step and then its twin, so the tasks of the two copies alternate in arrival order. That differs from the busy LUN, whose tasks all arrive before the scenario does, and it makes index mistakes in the shared vector more likely to surface.

`RemovingAWaitingTaskLetsLaterOnesStart` shows the difference. Today its three arrivals leave three known tasks, with task 1 started and tasks 2 and 3 waiting, and `Remove(2, {3})` must release task 3. With the twin there are six known tasks at that point. Removing 2 must still release only 3, while 1003 goes on waiting for 1002, and the next call removes 1002 and releases 1003. Beside the busy LUN the same removal takes the size from six to five, and 2002 and 2003 must still be waiting.

The offsets have to keep the groups apart, because `Arrive` expects an itt that is not known yet. Scenario itts are small numbers, twin itts start above 1000, and the busy LUN uses 2001 to 2003. I state the limits next to the constants so that whoever adds a scenario knows about them. The step that finishes the unknown itt 7 causes no trouble, since its twin finishes 1007, which is equally unknown.

HEAD OF QUEUE deserves a scenario of its own, because such a task is placed ahead of the waiting tasks of its LUN instead of at the end. In the new one, LUN 0 has a write in flight and an ORDERED read waiting, and LUN 1 has a write in flight and an overlapping read waiting. A HEAD OF QUEUE write then starts on LUN 1. Finishing write 3 releases nothing, because read 4 now waits for write 5 as well. Finishing write 1 releases the ORDERED read 2 even though write 5 is still in flight on LUN 1, and finishing write 5 releases read 4.

The long run of reads has the same gap. It starts 256 reads and then replaces each one, up to itt 4095, in an order where nothing writes, so it probably exercises only the short way. I move the two loops into `CycleReads` and call it from two tests. The existing test still expects an empty `ready` and a size of 256, and it uses `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside the helper still ends the test.

The second test first gives LUN 1 an ORDERED write, itt 5000, and a read, itt 5001, that waits for it. Read 256 still lands on block 256, since 256 times 37 modulo 1024 is 256, and it must start at once although a writer is known to the order. At the end the size must be 258, `ready` must be empty and 5001 must not have started. Finishing 5000 must then release 5001 and nothing else, which shows that thousands of finishes on LUN 0 leave the other LUN's queue intact.

When something fails, the reader has to know which copy was playing. The trace therefore has two levels: the test gives the step number, and `Play` gives the itt, which tells a scenario's own task from a twin's or the busy LUN's. No check becomes weaker and the ordering rules are untouched. The expectations follow from the present table and from the independence of LUNs, so I expect them to hold for `TaskOrder` as it is.

@@ -1,5 +1,6 @@
 // When commands in flight may start: scenarios of arrivals and ends on one session, each
-// step checked against what starts, and every known task's state checked after each step.
+// step checked against what starts, and every known task's state checked after each step. Each
+// scenario plays alone, beside a busy LUN, and beside a copy of itself on other LUNs.
 #include "iscsi/session/task_order.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
 }
 Step RemoveUnknown(std::uint32_t itt) {
   return {Step::kRemove, {}, itt, false, {}};
+}
+
+// What plays beside a scenario stays clear of it as long as the scenario keeps its itts below
+// kTwinItts and its LUNs below kTwinLuns.
+constexpr std::uint32_t kTwinItts = 1000;
+constexpr std::uint64_t kTwinLuns = 100;
+constexpr std::uint64_t kBusyLun = 200;
+
+// The same step on another LUN under other itts, expecting the same of them.
+Step Twin(Step step) {
+  step.task.itt += kTwinItts;
+  step.task.lun += kTwinLuns;
+  step.itt += kTwinItts;
+  for (std::uint32_t& itt : step.ready) itt += kTwinItts;
+  return step;
 }
 
 struct Scenario {
@@ -143,6 +159,11 @@
      {Starts(OnLun(0, Write(1, 0, 8))), Waits(OnLun(0, Exclusive(Describe(2)))),
       Starts(OnLun(1, Write(3, 0, 8))), Waits(OnLun(1, As(kOrdered, Read(4, 0, 1)))),
       Starts(OnLun(2, Read(5, 0, 8))), Finish(3, {4}), Finish(1, {2})}},
+    // The HEAD OF QUEUE task goes ahead of LUN 1's waiting read; LUN 0's ORDERED one ignores it.
+    {"HeadOfQueueGoesAheadOnItsOwnLunOnly",
+     {Starts(OnLun(0, Write(1, 0, 8))), Waits(OnLun(0, As(kOrdered, Read(2, 100, 1)))),
+      Starts(OnLun(1, Write(3, 0, 8))), Waits(OnLun(1, Read(4, 0, 8))),
+      Starts(OnLun(1, As(kHoq, Write(5, 0, 8)))), Finish(3), Finish(1, {2}), Finish(5, {4})}},
     {"RemovingAWaitingTaskLetsLaterOnesStart",
      {Starts(Write(1, 0, 8)), Waits(As(kOrdered, Read(2, 100, 1))), Waits(Read(3, 200, 1)),
       Remove(2, {3}), Finish(1)}},
@@ -152,39 +173,69 @@
      {RemoveUnknown(9), Starts(Read(1, 0, 1)), Remove(1), RemoveUnknown(1), Finish(7)}},
 };
 
-class TaskOrderScenario : public ::testing::TestWithParam<Scenario> {};
-
-// known mirrors what the order should hold: each arrival with whether it started, finished and
+// known_ mirrors what the order should hold: each arrival with whether it started, finished and
 // removed tasks erased, and released tasks marked started. Size and Started are checked after
-// every step, so a task wrongly started, held back or kept fails at that step.
-TEST_P(TaskOrderScenario, StartsWhatMayStart) {
-  TaskOrder order;
-  std::map<std::uint32_t, bool> known;  // itt: started
-  for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
-    const Step& step = GetParam().steps[n];
-    SCOPED_TRACE("step " + std::to_string(n) + ", itt " + std::to_string(step.itt));
+// every step and for every LUN, so a task wrongly started, held back or kept fails at that step,
+// even when the step was another LUN's.
+class TaskOrderScenario : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void Play(const Step& step) {
+    SCOPED_TRACE("itt " + std::to_string(step.itt));
     // A fresh list each step, so step.ready is compared only with what this step released.
     Itts ready;
     switch (step.kind) {
       case Step::kArrive:
-        EXPECT_EQ(order.Arrive(step.task), step.expected);
-        known[step.itt] = step.expected;
+        EXPECT_EQ(order_.Arrive(step.task), step.expected);
+        known_[step.itt] = step.expected;
         break;
       case Step::kFinish:
-        order.Finish(step.itt, ready);
+        order_.Finish(step.itt, ready);
         // Finish(7) in the last scenario names an unknown itt. The erase does nothing there, and
         // the size check confirms the order holds no task under that itt either.
-        known.erase(step.itt);
+        known_.erase(step.itt);
         break;
       case Step::kRemove:
-        EXPECT_EQ(order.Remove(step.itt, ready), step.expected);
-        known.erase(step.itt);
+        EXPECT_EQ(order_.Remove(step.itt, ready), step.expected);
+        known_.erase(step.itt);
         break;
     }
     EXPECT_EQ(ready, step.ready);
-    for (std::uint32_t itt : ready) known[itt] = true;
-    EXPECT_EQ(order.size(), known.size());
-    for (const auto& [itt, started] : known) EXPECT_EQ(order.Started(itt), started) << itt;
+    for (std::uint32_t itt : ready) known_[itt] = true;
+    EXPECT_EQ(order_.size(), known_.size());
+    for (const auto& [itt, started] : known_) EXPECT_EQ(order_.Started(itt), started) << itt;
+  }
+
+  TaskOrder order_;
+  std::map<std::uint32_t, bool> known_;  // itt: started
+};
+
+TEST_P(TaskOrderScenario, StartsWhatMayStart) {
+  for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Play(GetParam().steps[n]);
+  }
+}
+
+// Another LUN has a writer in flight and tasks waiting throughout, and its queue is intact after.
+TEST_P(TaskOrderScenario, StartsTheSameBesideABusyLun) {
+  Play(Starts(OnLun(kBusyLun, Write(2001, 0, 1024))));
+  Play(Waits(OnLun(kBusyLun, As(kOrdered, Read(2002, 0, 8)))));
+  Play(Waits(OnLun(kBusyLun, Read(2003, 0, 8))));
+  for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Play(GetParam().steps[n]);
+  }
+  Play(Finish(2001, {2002}));
+  Play(Finish(2002, {2003}));
+  Play(Finish(2003));
+}
+
+// Two copies of the scenario in turn, step by step, so that their tasks alternate in the queue.
+TEST_P(TaskOrderScenario, StartsTheSameBesideItsTwin) {
+  for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    Play(GetParam().steps[n]);
+    Play(Twin(GetParam().steps[n]));
   }
 }
 
@@ -193,11 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(TaskOrder, TaskOrderScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& p) { return p.param.name; });
 
-// Many reads in flight, ended and replaced in turn: nothing ever waits, and the table keeps
-// only what is in flight.
-TEST(TaskOrder, ReadsInFlightNeverWait) {
-  TaskOrder order;
-  Itts ready;
+// Many reads of LUN 0 in flight, ended and replaced in turn: each must start at once. Leaves 256
+// of them in flight.
+void CycleReads(TaskOrder& order, Itts& ready) {
   // 256 reads of 8 blocks at lba itt*8, side by side from 0 to 2047, all in flight together.
   for (std::uint32_t itt = 0; itt < 256; ++itt) ASSERT_TRUE(order.Arrive(Read(itt, itt * 8, 8)));
   for (std::uint32_t itt = 256; itt < 4096; ++itt) {
@@ -206,11 +255,32 @@
     // 256, which is where read 32 runs. Reads never wait for reads, so every one starts at once.
     ASSERT_TRUE(order.Arrive(Read(itt, (itt * 37) % 1024, 8)));
   }
+}
+
+TEST(TaskOrder, ReadsInFlightNeverWait) {
+  TaskOrder order;
+  Itts ready;
+  ASSERT_NO_FATAL_FAILURE(CycleReads(order, ready));
   // Nothing waited, so no finish released anything, and a size of 256 shows that finished reads
   // leave the table.
   EXPECT_TRUE(ready.empty());
   EXPECT_EQ(order.size(), 256u);
 }
 
+// The same reads while LUN 1 has an ORDERED write in flight and a read waiting for it: neither
+// LUN holds back or releases the other's tasks.
+TEST(TaskOrder, ReadsInFlightNeverWaitForAnotherLun) {
+  TaskOrder order;
+  Itts ready;
+  ASSERT_TRUE(order.Arrive(OnLun(1, As(kOrdered, Write(5000, 0, 2048)))));
+  ASSERT_FALSE(order.Arrive(OnLun(1, Read(5001, 0, 8))));
+  ASSERT_NO_FATAL_FAILURE(CycleReads(order, ready));
+  EXPECT_TRUE(ready.empty());
+  EXPECT_FALSE(order.Started(5001));
+  EXPECT_EQ(order.size(), 258u);
+  order.Finish(5000, ready);
+  EXPECT_EQ(ready, Itts{5001});
+}
+
 }  // namespace
 }  // namespace vandelor::iscsi
